Laying a new program folder draws wrong conclusions from files that are already there. A practice file that is empty or cannot be opened for reading still counts as present, so the options file is laid with a demonstration that cannot work. Also, when the status of a target cannot be read, the target is treated as absent and may be overwritten. Such practice files should count as missing: the options are then laid with the demonstration off and `layNewProgramFolder` returns false. The files themselves stay untouched. A shipped file should be written only where the target is known to be absent.

`layNewProgramFolder` has to answer two questions about the folder: whether it may write a shipped file, and whether the practice files are good enough to leave the demonstration chosen. Both answers come from file system checks, and both checks are too generous. One treats a status that could not be read as proof of absence. The other treats any regular file as a working practice file.

The second question matters more on a first start. After laying each practice file, the loop searches for it again with `findNoCase` and accepts it when `fs::is_regular_file` is true. That check says nothing about whether the file has content or can be opened. If it passes for all the names, the shipped options are laid with their demonstration chosen. According to the header, the "Demo1=None" variant exists precisely to prevent the first start from setting up a demonstration that cannot work.

Take a folder that already holds a zero-byte `206A.ANS`. `findNoCase` returns its path, so the shipped text is not laid over it. Under the present code `is_regular_file` gives true, `practiceThere` stays true if the other files are fine, and `layShippedOptions` runs. The demonstration then depends on an answers file with no bytes in it. With the stricter check the same file gives false, `practiceThere` becomes false, and the options text comes from `optionsWithoutDemonstration`.

For the stricter check I want a small helper, `practiceFileUsable`, which keeps the regular file test, then opens the file as a binary `std::ifstream` and peeks at the first byte. One `peek` covers both problem cases: an empty file yields end of file, and so does a stream whose open failed, because its failbit is already set. `fs::file_size` would detect the empty file but not one without read permission. Examining permission bits would be a poor substitute for opening the file, since they do not say by themselves what this process may do.

The regular file test has to stay in front of the open. Opening a named pipe for reading can block until a writer appears, and start-up must not hang on that. `is_regular_file` follows links, so a link to a good practice file still counts, while a directory or a broken link still does not. The separate test for an empty path can go, because an empty path does not name a regular file and the helper returns false for it.

I considered replacing an empty practice file with the shipped text, and decided against it. The rule in the header is that a file of that name, in any case, is kept, and I do not want an exception that lets the program overwrite something in the user's folder. I also do not compare the content with the shipped bytes. A practice file that the user has changed is kept and may still work, so turning the demonstration off because of a difference would be wrong. The helper therefore promises only that the file can be read and is not empty.

The first question is decided in `layFile`. It passes the result of `fs::symlink_status` to `fs::exists`, which returns false both for `file_type::not_found` and for `file_type::none`, the type that stands for a status read that failed. Suppose `PXOpt.INI` exists but reading its status fails with a passing I/O error, so the type is `none`. The present condition is false, and `replaceFile` goes on to rename a working file over the target. If that rename succeeds, the user's options are gone. The header promises that the options file is written only when no file of that name is there.

Comparing the type with `file_type::not_found` turns this around: the write proceeds only on a definite answer that nothing is there. For `none` the function now returns false and touches nothing. The comparison uses the returned type and does not look at `ec`, because an implementation may also set the error code for an ordinary missing file. Regular files, directories and links, broken ones included, are still refused, and a plainly missing target is still written. The cost is that a folder with a failing status read may end up without an options file, and the header already accepts default options for a folder that cannot be written.

The two functions fit together without further plumbing. When `layFile` refuses a practice file, its result can still be ignored, because the search afterwards judges whatever is on disk. Signatures stay as they are. The desktop start-up ignores the return value of `layNewProgramFolder`, and the existing tests that expect true work with a complete set of practice files. The one visible difference in the return value is false for an empty or unreadable practice file. The comments that describe the old rules need to change as well.

A test should put an empty `206A.ANS` into a temporary folder and expect three things: a false return, a file that is still empty, and a `PXOpt.INI` with the active line " Demo1=None". A second case should use a lower-case name with some text of its own and expect true, which pins down that altered files still count. An unreadable file can be tested by removing its read permission, but that case has to be skipped when the tests run as root. A failed status read is hard to provoke portably, so I would leave that condition to review.

@@ -1,14 +1,15 @@
 /*
  * Finds the files compiled into the program by name in the kShippedFiles table and lays them into
- * a program folder. layFile writes only where nothing of the target's name exists and leaves the
- * writing to replaceFile with a working name. layNewProgramFolder lays each missing practice file
- * and CustomS.INI first, then looks for the practice files again, so the options file it then
- * writes can match what is actually on disk: the shipped text, or a copy with the demonstration
- * switched to None.
+ * a program folder. layFile writes only where it is certain that nothing of the target's name
+ * exists and leaves the writing to replaceFile with a working name. layNewProgramFolder lays each
+ * missing practice file and CustomS.INI first. It looks for each practice file again and checks
+ * that it can be read and is not empty, so the options file it then writes can match what is
+ * actually on disk: the shipped text, or a copy with the demonstration switched to None.
  */
 #include "app/shipped_options.h"
 
 #include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "core/replace_file.h"
@@ -26,9 +27,10 @@
 bool layFile(const fs::path& target, std::string_view text) {
   std::error_code ec;
   // symlink_status does not follow links, so a link at the target, even a broken one, counts as
-  // present and is never written through; a failed status read is not known to exist and lets the
-  // write go ahead.
-  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  // present and is never written through. Only a definite "not found" lets the write go ahead:
+  // after a failed status read a file may well be there, and the rename would replace it. The
+  // type decides and not `ec`, which may be set for a target that is simply missing.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
   return static_cast<bool>(replaceFile(target, text, workingNameFor(target)));
 }
 
@@ -46,6 +48,18 @@
   swap("\r\n Demo1=", "\r\n;Demo1=");
   swap("\r\n;Demo1=None", "\r\n Demo1=None");
   return text;
+}
+
+// Whether the practice file at `file` can serve a demonstration: a regular file, or a link to one,
+// that opens for reading and holds at least one byte. An empty path gives false. The content is
+// not compared with the shipped text, because a file the user already had is kept as it is.
+bool practiceFileUsable(const fs::path& file) {
+  std::error_code ec;
+  // Asked before opening, since opening a pipe could wait for a writer.
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // peek gives end of file for an empty file and also when the open failed.
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -75,14 +89,13 @@
     // Laid only when no file of that name exists in any case. The result of layFile is ignored,
     // because the search below decides.
     if (findNoCase(folder.root(), n).empty()) layFile(folder.file(n), shippedFileText(name));
-    std::error_code ec;
-    // Searches again after the write, since layFile may have refused or failed; only a regular
-    // file counts.
-    const fs::path there = findNoCase(folder.root(), n);
-    practiceThere = practiceThere && !there.empty() && fs::is_regular_file(there, ec);
+    // Searches again after the write, since layFile may have refused or failed. A file that was
+    // there before is kept even when it is empty or unreadable, but then it does not count.
+    practiceThere = practiceThere && practiceFileUsable(findNoCase(folder.root(), n));
   }
   // The site file is laid whatever became of the practice files.
   if (findNoCase(folder.root(), "CustomS.INI").empty()) layFile(folder.siteFile(), shippedFileText("CustomS.INI"));
+  // The demonstration stays chosen only when every practice file is usable.
   if (practiceThere)
     layShippedOptions(folder);
   else
